On the user-defined alert page, a single step cannot be taken out of a melody. Typing a length of 0 also clears every step after it, and putting a step in the middle or changing the order means retyping the rest by hand. With the keyboard focus in the step grid, Insert should repeat the current step below itself, Delete should remove just that step and close the gap, and Alt+Up and Alt+Down should move it by one place. A melody that already fills all 14 steps must not lose its last one. The keys act on steps before the first zero length.

The step grid can only be changed one cell at a time today. CommitCell rounds a typed length, and when the result is "0" it writes that text into both columns of the row and of every row down to UserAlert::kSteps. That is right for ending a melody, because a step of length 0 is its end. It also means there is no way to drop one step and keep the ones behind it.

The default melody shows the cost. It has 2100 Hz, a pause, 2100 Hz, a pause and 2100 Hz, each of 100 ms, and then zeros. Suppose a user wants the first two tones to follow each other directly, so the pause in row 2 has to go. Typing 0 as the length of row 2 sets rows 2 to 14 to 0 in both columns, and only the first tone is left. The remaining tones and the remaining pause then have to be typed again.

Adding a step in the middle is just as laborious. Every later frequency and length has to be retyped one row further down, and exchanging two neighbouring steps takes four cell edits. These are ordinary things to do when composing a short melody, so the grid should offer them directly.

I want four keys on the grid: Insert, Delete, Alt+Up and Alt+Down. Buttons would be easier to discover, but each needs a translated caption, and the text ids live in headers that I do not want to touch for this. Keys need no texts. Alt with the arrows leaves the plain arrow keys to the grid for moving the current cell.

Changing the zero-length rule in CommitCell so that it closes the gap instead is the alternative the code itself suggests. I reject it, because typing 0 is how a user ends a melody early, and that meaning should stay. Removing one step is a different intention and deserves its own key.

The operations need one clear idea of where the melody stops. MelodySteps counts the rows before the first one whose length reads as 0, using the existing Cell helper. This agrees with how a click works: EditedRow sends the user to the first row whose length is "0". The keys act only when the current row lies within that count, so they do nothing on the free rows below, and a grid without any steps gives a count of 0.

Insert has to put something into the new row. A zero step would cut the melody at that point, and a fixed tone would be an arbitrary choice. Repeating the current step avoids both, and the user then edits the copy. The current cell moves to the copy for that reason. In the default melody, Insert on row 5 puts 2100 and 100 into row 6, which held 0 and 0 before, and makes row 6 current.

RepeatStep moves the steps from the current one to the end of the melody down by one, working from the bottom so that no row is overwritten before it is copied. The row it finally takes over is the first zero-length one. If all 14 steps are used there is no such row, and the function returns without changing anything. The user gets no message in that case, but losing the last step silently would be worse than a key that has no effect.

RemoveStep copies the later steps up and writes zeros into the last row of the melody. Delete on row 2 of the default melody gives 2100, 2100, 0 and 2100 Hz in rows 1 to 4, each still of 100 ms, and row 5 becomes 0 and 0. The current row stays where it is, so it is then on the step that moved up. After the final step is removed, it is on the first free row, which is where a new step would be typed anyway.

Moving a step is a swap with its neighbour. SwapSteps checks that the other row is at least 1 and no greater than the step count, so the first step cannot go into the heading row and the last cannot trade places with a zero step. Without the upper bound, Alt+Down on row 5 of the default melody would leave a zero length in row 5 and a tone in row 6 behind it.

All of this moves cell texts and not numbers. The texts in the grid have already been through the cell rules or come from the melody being shown, so copying them cannot round a value a second time. A small STEP_TEXT pair with a reader and a writer keeps the two columns together. The places that already write both cells of a step can use the same writer: the blanking loop in EnableAlertControls, the loop in ShowMelody and the zero loop in CommitCell. Their results stay the same.

Each key is a QShortcut owned by the grid with Qt::WidgetShortcut, so it responds only while the grid itself has the focus. Delete in the repeat box or in an open cell editor therefore keeps its usual meaning. I switch auto-repeat off, since holding Delete should not empty a melody. The handler checks that the grid is enabled and commits an open editor before it reads the current row, because a committed length of 0 can shorten the melody. If the main window binds one of these keys as well, Qt would treat it as ambiguous; probably it does not, but that still has to be checked.

Nothing new is needed for storing. The keys change the grid only, so the result is collected with the rest of the grid in the same way as a typed cell, and I say so in the comment at the top. Playback reads each row when it reaches it, so a shift made during playback can skip or repeat a step in the current round, and the next round plays the new order.

A test should send the keys to the focused grid and compare all rows afterwards. It should pin down Delete on row 2 and Insert on row 5 of the default melody, Alt+Up on row 1 and Alt+Down on row 5 changing nothing, and Insert on a grid with 14 non-zero lengths leaving every cell as it was. It should also confirm that a typed length of 0 still clears the row and everything below it, and that a key pressed on a free row has no effect.

@@ -4,8 +4,9 @@
  * one through ShowAlert, so m_Current has to change between those two steps. Cell edits stay in
  * the grid until StoreAlert collects the grid, repeat box and interval into a MELODY and writes it
  * to g_pMachineData. Playback reads its steps from the grid, not from the record, so an edited
- * melody sounds before it is stored. OnInitialUpdate has to run before the controls, editors and
- * playback exist.
+ * melody sounds before it is stored. With the focus in the grid, Insert repeats the current step,
+ * Delete removes it and Alt+Up and Alt+Down move it; these change the grid alone, as cell edits do.
+ * OnInitialUpdate has to run before the controls, editors and playback exist.
  */
 #include "pages/menus/UserDefinedAlertFrm.h"
 #include "common/TextIdsShared.h"
@@ -31,10 +32,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Form::Lang;
@@ -66,6 +69,84 @@
 int Cell(const CMSHFlexGrid* grid, int row, int col)
 {
     return UserAlert::CellNumber(grid->TextMatrix(row, col).toStdU16String());
+}
+
+// The two cells of one step. They are kept as texts, so a step that moves to another row is not
+// rounded or checked a second time.
+struct STEP_TEXT
+{
+    QString frequency;
+    QString length;
+};
+
+STEP_TEXT StepText(const CMSHFlexGrid* grid, int row)
+{
+    return {grid->TextMatrix(row, 1), grid->TextMatrix(row, 2)};
+}
+
+void SetStepText(CMSHFlexGrid* grid, int row, const STEP_TEXT& step)
+{
+    grid->SetTextMatrix(row, 1, step.frequency);
+    grid->SetTextMatrix(row, 2, step.length);
+}
+
+// The number of steps before the first one of length 0, which ends the melody. It is also the row
+// of the last step: 5 for the default melody, 0 for a grid without steps.
+int MelodySteps(const CMSHFlexGrid* grid)
+{
+    int steps = 0;
+    while (steps < UserAlert::kSteps && Cell(grid, steps + 1, 2) > 0)
+        ++steps;
+    return steps;
+}
+
+// The step changes behind the grid's keys. Each takes the row of a step of the melody, so
+// 1 <= row <= MelodySteps, and returns the row that is to be current afterwards. Rows behind the
+// first zero length are left alone.
+
+// Puts a copy of the step below it. A new step of length 0 would cut the melody off, so the copy is
+// what the user goes on to edit. A full melody stays as it is, because its last step would be lost.
+int RepeatStep(CMSHFlexGrid* grid, int row)
+{
+    const int steps = MelodySteps(grid);
+    if (steps == UserAlert::kSteps)
+        return row;
+    // From the bottom up, so that no step is overwritten before it has been copied.
+    for (int r = steps; r >= row; --r)
+        SetStepText(grid, r + 1, StepText(grid, r));
+    return row + 1;
+}
+
+// Takes the step out and closes the gap. The row the last step leaves becomes the new end.
+int RemoveStep(CMSHFlexGrid* grid, int row)
+{
+    const int steps = MelodySteps(grid);
+    for (int r = row; r < steps; ++r)
+        SetStepText(grid, r, StepText(grid, r + 1));
+    SetStepText(grid, steps, {QStringLiteral("0"), QStringLiteral("0")});
+    return row;
+}
+
+// Exchanges two steps. Nothing happens when other is the heading or lies behind the melody, where
+// the exchange would bring a zero length in front of a tone.
+int SwapSteps(CMSHFlexGrid* grid, int row, int other)
+{
+    if (other < 1 || other > MelodySteps(grid))
+        return row;
+    const STEP_TEXT moved = StepText(grid, row);
+    SetStepText(grid, row, StepText(grid, other));
+    SetStepText(grid, other, moved);
+    return other;
+}
+
+int MoveStepUp(CMSHFlexGrid* grid, int row)
+{
+    return SwapSteps(grid, row, row - 1);
+}
+
+int MoveStepDown(CMSHFlexGrid* grid, int row)
+{
+    return SwapSteps(grid, row, row + 1);
 }
 
 } // namespace
@@ -194,6 +275,27 @@
     // A request to edit takes the same path as a click, so the zero-length rule in OnGridClick
     // holds for both.
     connect(m_grid, &CMSHFlexGrid::CellEditRequested, this, [this](int row, int col) { OnGridClick(row, col); });
+    // The keys that change whole steps. They belong to the grid alone, so Delete in the repeat box
+    // or in an open cell editor still deletes text.
+    const auto addStepKey = [this](const QKeySequence& key, int (*change)(CMSHFlexGrid*, int)) {
+        auto* shortcut = new QShortcut(key, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One change per press: a key held down must not empty the melody.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            // An open cell goes into the grid first, since a length of 0 shortens the melody.
+            if (!m_grid->isEnabled() || !m_editors->CommitOpen())
+                return;
+            const int row = m_grid->Row();
+            if (row < 1 || row > MelodySteps(m_grid))
+                return;
+            m_grid->SetRow(change(m_grid, row));
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_Insert), RepeatStep);
+    addStepKey(QKeySequence(Qt::Key_Delete), RemoveStep);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Up), MoveStepUp);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Down), MoveStepDown);
 
     m_pPlay = new QPushButton(Lang(TextId::UserAlertPlay), this);
     m_pPlay->setObjectName(QString::number(kIdPlay));
@@ -256,10 +358,8 @@
         m_editors->HideAll();
         m_pRepeat->clear();
         m_pForm->ClearTexts();
-        for (int r = 1; r <= UserAlert::kSteps; ++r) {
-            m_grid->SetTextMatrix(r, 1, QString());
-            m_grid->SetTextMatrix(r, 2, QString());
-        }
+        for (int r = 1; r <= UserAlert::kSteps; ++r)
+            SetStepText(m_grid, r, {});
         // The box is blank now, so there is no accepted count left to fall back on.
         m_RepeatAccepted.clear();
     }
@@ -280,8 +380,7 @@
     m_pForm->Load(shown);
     for (int r = 1; r <= UserAlert::kSteps; ++r) {
         const auto s = static_cast<std::size_t>(r - 1);
-        m_grid->SetTextMatrix(r, 1, QString::number(melody.frequencyHz[s]));
-        m_grid->SetTextMatrix(r, 2, QString::number(melody.lengthMs[s]));
+        SetStepText(m_grid, r, {QString::number(melody.frequencyHz[s]), QString::number(melody.lengthMs[s])});
     }
     m_grid->SetRow(1);
     m_grid->SetCol(1);
@@ -438,11 +537,10 @@
     // Rounding comes before the test for 0, so a typed length of 7 also ends the melody here.
     const QString length = QString::fromStdU16String(UserAlert::LengthCellText(typed));
     if (length == QStringLiteral("0")) {
-        // A step of length 0 ends the melody: it and every step after it are 0.
-        for (int r = row; r <= UserAlert::kSteps; ++r) {
-            m_grid->SetTextMatrix(r, 1, length);
-            m_grid->SetTextMatrix(r, 2, length);
-        }
+        // A step of length 0 ends the melody: it and every step after it are 0. RemoveStep is the
+        // way to take out one step and keep those after it.
+        for (int r = row; r <= UserAlert::kSteps; ++r)
+            SetStepText(m_grid, r, {length, length});
     } else {
         m_grid->SetTextMatrix(row, col, length);
     }
